When the files behind the publisher SDK tests go wrong, the failures say little. A settings text that cannot be written goes unnoticed, so the blame falls on the settings reader. A missing analytics file shows up as too few lines or an empty text, and a broken analytics line fails without saying which line it was. These failures should name the file, and for a broken line its number and text. The test for dropped reports should also confirm that the later report is the sole line in the file, since today it reads just the first.

These tests lean on two files in the temporary folder: settings.json, which the fixture's Write puts there, and analytics.jsonl, which the SDK appends to and the tests read back. In both directions the tests assume that the file access works. When it does not, the failure appears somewhere else and points at the wrong code.

Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, the text goes nowhere. Because each call replaces settings.json, a later call that fails to open it leaves the earlier text in place, and the reader is then judged on input that the test did not intend. A full disk has a similar effect, since the file may hold just part of the text. I want Write to close the stream itself and check it afterwards, because buffered output may fail only when it is flushed on close. A failed open, write or close all leave the stream in a failed state, so one check after close covers them.

Reading back has the same weakness. In AnalyticsAreAppendedAsJsonLines, a missing analytics.jsonl yields no lines, and the test stops at the size assertion with 0 against 3, which looks as if the SDK wrote an empty file. A torn line does fail the test, because nlohmann::json::parse throws. Take a second line that ends in the middle, such as {"kind":"event","na. Each line is parsed as a string of its own, so the position in the library's message counts from the start of that string and reads line 1, although the damage is on line 2 of the file. With the new reading code the message starts with the path, says line 2, and ends with the library's explanation and the text itself.

I put that reading into one fixture helper, ReadReports, because the blocked-folder test needs the same steps. It takes the folder as a parameter, since that test uses a subfolder and not the fixture's own. The line number is the count of reports parsed so far plus one, which is right because every earlier line has produced exactly one report. I catch nlohmann::json::exception and not just its parse error, so that a number too large for the library also gets the file and line. An empty line still fails, as it does now, because it is not valid JSON.

The helpers throw std::runtime_error instead of using ASSERT macros. A fatal GoogleTest assertion returns from the current function without a value, so it cannot be used in a function that returns a path or a vector. An exception that escapes a test body is reported as a failure of that test along with its what() text, and TempFolder already signals a folder it cannot make in the same way.

The parameter-order test cannot use ReadReports. It compares raw text precisely because nlohmann::json sorts object keys, so parsing would hide what it checks. There I only assert that the stream is open, with the path in the message, before the text is read. Without this, a missing file gives an empty string, and both find expectations fail with nothing useful after them.

The blocked-folder test gains a real check. Its comment says that the two failed reports are dropped and not kept for later, but it reads just one line. If the file held the report with userLevel 2 followed by a late copy with userLevel 1, the present lines would pass, because the first line has the expected value. The new lines expect exactly one report, so they would stop at 2 against 1. The SDK as it stands should satisfy this, since its log message says that reports are dropped, and one successful report appends one line.

I keep the vectors of reports non-const on purpose. On a const nlohmann::json, operator[] with an absent key is undefined behaviour, while on a non-const one it gives null, and the comparison then fails cleanly. The comment on Write also has to change, because it speaks of a temporary stream. No expectation about the SDK is weakened: the three-line count stays, and the check that a first line exists is covered by the count of one.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 
@@ -21,13 +23,36 @@
 class LocalPublisherSdkTest : public ::testing::Test {
 protected:
 
-    // Each call replaces settings.json, and the temporary stream closes before the path is
-    // returned, so a reader sees the whole text.
+    // Each call replaces settings.json, and the stream closes before the path is returned, so a
+    // reader sees the whole text. Throws when that fails, as the reader would otherwise be blamed
+    // for a stale or partial file.
     std::filesystem::path Write(const std::string& text) {
         auto file = _folder / "settings.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return file;
     }
+
+    // The reports in the folder's analytics.jsonl, one for each line. Throws naming the file when
+    // it cannot be opened, and also the line when that is not complete JSON.
+    static std::vector<nlohmann::json> ReadReports(const std::filesystem::path& folder) {
+        const auto file = folder / "analytics.jsonl";
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
+        std::vector<nlohmann::json> reports;
+        for (std::string line; std::getline(in, line);) {
+            try {
+                reports.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error(file.string() + ", line " + std::to_string(reports.size() + 1) + ": " +
+                                         e.what() + ": " + line);
+            }
+        }
+        return reports;
+    }
+
     TempFolder _temp;
     // Refers into _temp and must therefore stay declared after it, as members are built in order
     // of declaration.
@@ -170,11 +195,8 @@
     LocalPublisherSdk again(LocalPublisherSettings{}, _folder);
     again.ReportMissionCompleted({{"stage", 3}});
 
-    std::ifstream in(_folder / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // parse throws on a line that is not complete JSON, so a torn or joined line fails the test
-    // here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // A torn or joined line is not complete JSON, so it fails the test here.
+    std::vector<nlohmann::json> lines = ReadReports(_folder);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "missionStarted");
     EXPECT_EQ(lines[0]["mission"], 3);
@@ -190,6 +212,7 @@
                           false, false);
     sdk.ReportMissionStarted(2, {{"userLevel", 2}, {"neonID", std::string("Bar")}, {"segmentID", 1}});
     std::ifstream in(_folder / "analytics.jsonl", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (_folder / "analytics.jsonl").string();
     // The raw text is compared because nlohmann::json sorts object keys by name, so parsing would
     // hide the order in which the parameters were written.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,11 +242,10 @@
         sdk.ReportMissionFailed({{"userLevel", 2}});
     }
     EXPECT_TRUE(log.Contains("analytics reports are written again"));
-    std::ifstream in(blocked / "analytics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // The first line is the third report: the two that failed were dropped and not kept for later.
-    EXPECT_EQ(nlohmann::json::parse(line)["parameters"]["userLevel"], 2);
+    std::vector<nlohmann::json> reports = ReadReports(blocked);
+    // The only line is the third report: the two that failed were dropped and not kept for later.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["parameters"]["userLevel"], 2);
 }
 
 TEST_F(LocalPublisherSdkTest, AnAdvertPausesTheGameAndAVideoClosedEarlyEarnsNothing) {
